The tests do not exercise replacing a file with contents supplied a piece at a time. Cover a save made of several pieces, and one whose source raises partway, which must keep the old file and leave no temporary file, because large files depend on this.

AtomicFile.h declares two forms of ReplaceFileContents: one takes the bytes as a string, the other takes a function that fills a string on each call until it returns false. The test next to the full-disk case passes strings such as "x", and nothing in these lines supplies contents through a function. The streaming form makes promises of its own, though: the string is empty on each call, and whatever the function raises leaves the old file as it was with no temporary file behind. A regression there could go unnoticed.

I want one test that states both halves of that contract on the same file. A full disk also makes a save fail, but there the failure comes from the file system and the setup needs a private mount. An exception from the caller's own function is a different path and needs nothing but the fixture's folder, so it deserves a plain test that runs without root.

For the successful save, the file holds "old" and the function hands over 5000 letters each of 'a', 'b' and 'c', then returns false. The file must then hold those 15000 bytes in order, so a lost, repeated or swapped piece shows up. Each call also checks that the string arrives empty. On the final call I leave the string untouched, because the header does not spell out what happens to text supplied together with false.

For the failing save, the function supplies 100000 bytes of 'n' and throws std::runtime_error on the second call. That size makes it likely that data has already reached the temporary file, although this depends on how the implementation buffers. The file must still equal the three earlier pieces, and the folder must list only Historico.xml. I expect std::exception, as the neighbouring check does, since the header does not promise the exact type that reaches the caller. Throwing std::runtime_error calls for the stdexcept header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/DiscoPequeno.h"
 
@@ -113,6 +114,32 @@
     EXPECT_THROW(common::ReplaceFileContents(fixa / "Novo.xml", "x"), std::exception);
 }
 
+TEST_F(AtomicFileTest, ContentsMadeInPiecesReplaceTheFileOrLeaveItAsItWas) {
+    const fs::path f = pasta / "Historico.xml";
+    std::ofstream(f) << "old";
+    int n = 0;
+    common::ReplaceFileContents(f, [&](std::string& p) {
+        EXPECT_EQ(p, "");  // empty on each call
+        if (n == 3) return false;
+        p.assign(5000, "abc"[n++]);
+        return true;
+    });
+    const std::string inteiro =
+        std::string(5000, 'a') + std::string(5000, 'b') + std::string(5000, 'c');
+    EXPECT_EQ(Le(f), inteiro);
+
+    // The source fails after its first piece: the save is given up whole.
+    int chamadas = 0;
+    const auto falha = [&](std::string& p) {
+        if (++chamadas == 2) throw std::runtime_error("source failed");
+        p.assign(100000, 'n');
+        return true;
+    };
+    EXPECT_THROW(common::ReplaceFileContents(f, falha), std::exception);
+    EXPECT_EQ(Le(f), inteiro);
+    EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"Historico.xml"}));
+}
+
 // A full disk, for real: a small file system of its own in a private mount namespace. No
 // temporary file can be made (no inode left), then none can be written (no block left): the
 // save fails, the old file stays as it was, and nothing is left behind.
